The browse model tests say little about the texts the user reads. Tree labels are not compared in the tree test, the size texts stop at 1.00MB without a grouped kilobyte or gigabyte value, and the date cell is checked for just two rows. The version box is checked through its first line only, where backup and modification dates are equal, so swapped dates would pass. Please pin these texts: tree labels, sizes across the units with the thousands separator, the date cell of every listed row, and version lines whose two dates differ. Model behaviour stays as it is.

These tests already guard some of what the browse panel displays, but unevenly. The tree test looks at kinds and item paths, the list test compares size and type for some rows, and the version test compares a single line. All of these are texts a user reads, so a wrong label or a swapped date is a visible defect, and I want the tests to notice it.

The version line is the clearest weakness. The only line compared is `lines[0]`, and its expected text uses `ShortDateTimeText(Day(15), false)` after both "Backup: " and " - Modified: ". The existing comment says why: the fixture gives each version the same backup and modification day. If `VersionLines` passed the two dates in the wrong order, the produced line would be identical and the check would still succeed.

I can close that without touching the fixture. `VersionLines` takes a vector of `FileVersion`, and `FileVersion` holds a backup date, a modified date and a size, so the test can build one directly. I choose `Day(9)` for the backup and `Day(4)` for the modification, which is also the natural case of a file that is changed some days before it is backed up. The expected line has day 9 after "Backup: " and day 4 after " - Modified: ". A swap now produces a different text.

Changing the fixture so that every version gets two different days is the obvious alternative. I reject it because the fixture also serves the selection tests, and this need is local to one function. A hand-built version states the two dates next to the expectation, which is easier to read than an offset hidden in a helper.

The remaining lines of the ten-version list deserve a check as well. The versions run from `Day(15)` down to `Day(6)`, so the line at index `i` belongs to `Day(15 - i)`: index 0 gives day 15 and index 9 gives day 6. I assert that there are as many lines as versions before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Both kinds of version check need the same sentence, so I build it in one helper, `VersionLine`, which takes the backup date and the modification date separately. It keeps the label words as literals instead of fetching the localised text. That matters, because an expectation derived from the same language text as the model would follow any accidental change of wording.

In the list test, the table of expected cells has no row for "zeta" and no date. The date column is covered by two separate statements, one for "b.txt" and one for "Alpha". I put the date into the table and add "zeta", so that every listed row is checked for size, type and date. The two separate date checks move into the table with the same expected values: `Day(2)` for "b.txt" and an empty text for "Alpha". Nothing is loosened by that.

For the table to cover the whole list, its length should equal the number of names, so I assert that with `std::size`. Together with the existing comparison of all six names, a row that is later added to this test has to be described in the table too. Rows are still found by name, so the order check and the cell checks fail independently and their messages stay easy to tell apart.

The date values show what each row pins. "A.txt" has one version, so its cell is the text of `Day(1)`. "b.txt" shows the text of `Day(2)`, its newest version, and the neighbouring check that the row carries 1024 bytes, not the older 5, stays. The two folders show an empty text. I leave the fifth column that `CellText` offers unasserted, because its exact content should be confirmed against the implementation first.

The present size cases are 1023 and 1024 bytes as "1KB", 0 as "0KB" and 1048576 as "1.00MB". None of them needs a thousands separator, and none reaches gigabytes. The header of the size function describes grouped kilobytes and two decimals for megabytes and gigabytes, so those formats are promised but not exercised by this table.

I add a separate test with three files instead of stretching the existing list, because the existing catalogue is about sorting and the newest version. A file of 1023 * 1024 bytes should show "1,023KB", one of 1536 * 1024 bytes "1.50MB", and one of 5 * 2^30 bytes "5.00GB". The first and second values are exact multiples of 1024, so no rounding rule enters the kilobyte result, and 1.5 shows that the decimals carry real information. The gigabyte value is well above any boundary, so the test does not fix an exact switching point there.

The separator is a setting of the model, with a comma as its default. After `SetThousandsSeparator(u".")`, the same 1023 * 1024 bytes should read "1.023KB", while 1536 * 1024 bytes should still read "1.50MB", since that value has no digit groups. I ask `SizeTextOf` directly for these two, because it applies the current separator on each call and the check then does not depend on when the list was filled.

For the tree, the labels are worth separating from the paths. The fixture's C: volume has the path part `\\PC1\C` but the label "(C:)", and share D has the item path `\\PC2\D` but the label "D". If the tree displayed the path part instead of the label, the path checks would not reveal it. I compare `display_name` for the three roots with their default names, for both volumes, for the network computer and for its two shares, with a trace that names the expected label.

Finally, the bare column numbers get names, since a call such as `CellText(row, 2)` does not say what it reads. `ColumnTexts` collects one column from the first row to the last, which replaces the hand-written name loop and serves the new size test too. The comment at the top of the file lists what the tests check, so it should mention labels, size units and version lines. All of this stays within the tests; the model needs no change, and its present behaviour is what the expectations describe.

@@ -3,9 +3,9 @@
  * shares, served by a FakeSource. Volumes start unloaded. ExpandVolume or FillList loads a volume
  * from its catalogue file when the source has one; otherwise it asks before fetching from the
  * server. A loaded volume is kept, so later calls do not load it again. The tests check the tree's
- * paths, folder merging that ignores case, pruning of versions before the cut-off, list order and
- * cell texts, the fetch question, refusal of collections without any backup date, the ten-version
- * list and the paths of server shares.
+ * labels and paths, folder merging that ignores case, pruning of versions before the cut-off, list
+ * order and cell texts, size units, the fetch question, refusal of collections without any backup
+ * date, the ten-version list with its line texts and the paths of server shares.
  */
 #include "control/browse_model.h"
 
@@ -19,6 +19,23 @@
 
 using testing::BrowseFixture;
 using testing::Day;
+
+// The list's columns, as CellText numbers them.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+
+// The texts of one column, from the first row to the last.
+std::vector<std::u16string> ColumnTexts(const BrowseModel& model, int column) {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < static_cast<int>(model.rows().size()); ++row)
+    texts.push_back(model.CellText(row, column));
+  return texts;
+}
+
+// The English line of the version box for a version with these two dates.
+std::u16string VersionLine(const DateTime& backup, const DateTime& modified) {
+  return u"Backup: " + ShortDateTimeText(backup, false) + u" - Modified: " +
+         ShortDateTimeText(modified, false);
+}
 
 TEST(BrowseModel, TreeHoldsVolumesAndNetworkShares) {
   BrowseFixture f;
@@ -33,6 +50,25 @@
   EXPECT_EQ(f.model.node(share_d).item.kind, kKindNetworkShare);
   EXPECT_EQ(f.model.ItemPath(share_d), u"\\\\PC2\\D");
   EXPECT_EQ(f.model.ItemPath(pc2.children[1]), u"\\\\PC2\\E");
+  // The labels the user reads: the default names of the roots, then those of the volume plan. A
+  // volume's label differs from its path part: "(C:)" stands for "\\PC1\C".
+  const struct {
+    NodeId node;
+    const char16_t* label;
+  } labels[] = {
+      {f.model.desktop(), u"Desktop"},
+      {f.model.computer(), u"My Computer"},
+      {f.model.network(), u"My Network Places"},
+      {f.c, u"(C:)"},
+      {f.d, u"(D:)"},
+      {f.pc2, u"PC2"},
+      {share_d, u"D"},
+      {pc2.children[1], u"E"},
+  };
+  for (const auto& expected : labels) {
+    SCOPED_TRACE(WideToUtf8(expected.label));
+    EXPECT_EQ(f.model.node(expected.node).item.display_name, expected.label);
+  }
   // The build folder plus the key without its leading backslashes plus the file name: "\\PC1\C"
   // gives "C:\Temp\PC1\C\filelist.vdb".
   EXPECT_EQ(f.model.CataloguePath(u"\\\\PC1\\C"), u"C:\\Temp\\PC1\\C\\filelist.vdb");
@@ -97,9 +133,7 @@
   // "empty", with no extension, gets " File".
   f.types.SetKindName(kKindFolder, u"Folder");
   f.model.FillList(f.c);  // loads the volume first
-  std::vector<std::u16string> names;
-  for (int i = 0; i < static_cast<int>(f.model.rows().size()); ++i)
-    names.push_back(f.model.CellText(i, 0));
+  const std::vector<std::u16string> names = ColumnTexts(f.model, kNameColumn);
   // Folders come before files, and each group is sorted ignoring case: Alpha before zeta, A.txt
   // before b.txt.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"zeta", u"A.txt", u"b.txt", u"c.bin",
@@ -110,28 +144,48 @@
     const char16_t* name;
     const char16_t* size;
     const char16_t* type;
+    std::u16string date;  // the newest version's; empty for a folder
   } cases[] = {
-      {u"Alpha", u"", u"Folder"},    {u"A.txt", u"1KB", u"TXT File"},
-      {u"b.txt", u"1KB", u"TXT File"}, {u"c.bin", u"1.00MB", u"BIN File"},
-      {u"empty", u"0KB", u" File"},
-  };
+      {u"Alpha", u"", u"Folder", u""},
+      {u"zeta", u"", u"Folder", u""},
+      {u"A.txt", u"1KB", u"TXT File", ShortDateTimeText(Day(1), false)},
+      {u"b.txt", u"1KB", u"TXT File", ShortDateTimeText(Day(2), false)},
+      {u"c.bin", u"1.00MB", u"BIN File", ShortDateTimeText(Day(1), false)},
+      {u"empty", u"0KB", u" File", ShortDateTimeText(Day(1), false)},
+  };
+  // The table describes every row of the list.
+  ASSERT_EQ(names.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
     const int row = f.RowOf(c.name);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(f.model.CellText(row, 1), c.size);
-    EXPECT_EQ(f.model.CellText(row, 2), c.type);
+    EXPECT_EQ(f.model.CellText(row, kSizeColumn), c.size);
+    EXPECT_EQ(f.model.CellText(row, kTypeColumn), c.type);
+    EXPECT_EQ(f.model.CellText(row, kDateColumn), c.date);
   }
-  // The newest version's dates and size.
   const int b = f.RowOf(u"b.txt");
   // The row carries the newest version's 1024 bytes, not the older 5.
   EXPECT_EQ(f.model.rows()[static_cast<size_t>(b)].item.size, 1024);
-  EXPECT_EQ(f.model.CellText(b, 3), ShortDateTimeText(Day(2), false));
-  // Folders have no date cell.
-  EXPECT_EQ(f.model.CellText(f.RowOf(u"Alpha"), 3), u"");
   // Nothing selected: files show 2, folders their node's state plus one.
   EXPECT_EQ(f.model.ListState(b), 2);
   EXPECT_EQ(f.model.ListState(f.RowOf(u"Alpha")), 2);
+}
+
+TEST(BrowseModel, SizeTextsGroupKilobytesAndReachGigabytes) {
+  BrowseFixture f;
+  f.source.catalogues[u"C:\\Temp\\PC1\\C\\filelist.vdb"] = {
+      {u"\\\\PC1\\C\\a.bin", {{1, 1023 * 1024}}},
+      {u"\\\\PC1\\C\\b.bin", {{1, 1536 * 1024}}},
+      {u"\\\\PC1\\C\\c.bin", {{1, int64_t{5} << 30}}},
+  };
+  f.model.FillList(f.c);
+  // Kilobytes are whole and grouped by the default comma; the larger units have two decimals.
+  EXPECT_EQ(ColumnTexts(f.model, kSizeColumn),
+            (std::vector<std::u16string>{u"1,023KB", u"1.50MB", u"5.00GB"}));
+  // Another separator changes the digit groups and leaves the decimals alone.
+  f.model.SetThousandsSeparator(u".");
+  EXPECT_EQ(f.model.SizeTextOf(1023 * 1024), u"1.023KB");
+  EXPECT_EQ(f.model.SizeTextOf(1536 * 1024), u"1.50MB");
 }
 
 TEST(BrowseModel, QuestionIsAskedOnceAndNoLeavesTheVolumeEmpty) {
@@ -186,10 +240,17 @@
   EXPECT_EQ(many.back().backup_date, Day(6));
   EXPECT_EQ(f.model.RowVersions(f.RowOf(u"one.txt")).size(), 1u);
   const std::vector<std::u16string> lines = f.model.VersionLines(many);
-  // The fixture gives each version the same backup and modification day, so both dates in the line
-  // are equal.
-  EXPECT_EQ(lines[0], u"Backup: " + ShortDateTimeText(Day(15), false) + u" - Modified: " +
-                          ShortDateTimeText(Day(15), false));
+  // One line per version, in the same order. The fixture gives each version the same backup and
+  // modification day, so both dates in these lines are equal.
+  ASSERT_EQ(lines.size(), many.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[static_cast<size_t>(i)], VersionLine(Day(15 - i), Day(15 - i)));
+  }
+  // A file modified days before its backup shows that each date follows its own label.
+  const std::vector<FileVersion> modified_earlier = {FileVersion{Day(9), Day(4), 100}};
+  EXPECT_EQ(f.model.VersionLines(modified_earlier),
+            (std::vector<std::u16string>{VersionLine(Day(9), Day(4))}));
 }
 
 TEST(BrowseModel, ServerSharesLoadUnderTheirFullPath) {
